The colour difference window shows two entries and six differences, but it has no way to take the whole comparison elsewhere. Anyone who wants it in a report or a spreadsheet has to carry it over piece by piece. Please add a copy button to the window, named Command_Copy. It should put both entries (number, item text, colour, L*, a*, b*) and the six differences on the clipboard as a tab-separated table. The figures must read as the window shows them, dashes included. With an empty document the button should be disabled.

The window exists to produce one result: two entries, their L*a*b* values and the six differences between them. At present that result ends in labels. ShowSide writes the L*a*b* text of one side, ShowDifference writes the six figures into values_, and neither keeps the texts in a form that anything else can use. The need is therefore a single action that hands over the complete comparison.

The cause is partly structural. The captions of the six results are a local array in the constructor, next to a second local array with the object names, and the figures are computed inside ShowDifference and formatted straight into the labels. A copy function written beside this would have to repeat the captions, the order, the rounding and the dash rule. Two versions of the same table can drift apart, and a copied number that differs from the one on screen is worse than no copy at all.

So I first move the shared knowledge to one place. A file-local table, Figures, holds each caption together with the object name of its label, in display order. FigureTexts takes the two optional Lab values and returns six finished strings, or six dashes when either value is missing. LabTexts does the same for the three coordinates of one entry. The labels and the clipboard both read from these functions, so they agree by construction.

The copied text itself comes from ComparisonText, a free function that takes the RecordList and the two entry numbers. I considered collecting the text from the labels instead, since they already hold it. However, a FittedLabel cuts a text that is wider than the label, and the L*a*b* label joins three values into one string that would have to be taken apart again. Building from the records avoids both problems. A free function also means that the class declaration does not have to change.

I choose a table with tabs between the cells rather than sentences. The first line has an empty cell and the two side captions. Then come the number, the item text, the colour, one line each for L*, a* and b*, and finally one line per difference. A spreadsheet splits such text into cells when it is pasted, and it stays readable in a plain text field. Lines end with LineBreak, the CR LF that the program's value copy already uses for the clipboard.

Take two L*a*b* entries, No.1 with 50, 10, 0 and No.2 with 53, 14, 0. Under the present lines ShowDifference computes ΔE*ab as the distance of 3 and 4, which is 5, and the label shows 5.0000; nothing reaches the clipboard. With the new lines the label still shows 5.0000, and the copied table holds a line with "ΔE*ab (CIE 1976)", a tab and 5.0000. The L* line reads 50.0000 and 53.0000 under the two side captions, and the ΔL* line reads 3.0000.

The second case is an entry whose values give no L*a*b*. If No.2 is such an entry, ShowDifference today puts the dash into all six labels and names the entry in the message. That stays so, because FigureTexts starts with every text set to Dash and replaces them only when both colours are present. The copy then carries the three coordinates of No.1, three dashes for No.2 and six dashes for the differences. I do not refuse the copy here, because the numbers, items and colours of both entries are still worth having.

An item text is free text from the document, so it may contain a control character. A tab or a line break inside a cell would shift everything after it in the table. CellText therefore replaces each control character with a question mark, which is also how FittedLabel shows such a character. The item text is the one cell that needs this, since the other cells are captions, numbers and a colour code made by the program.

The colour line is written as "#FF8000" from the stored R, G and B, the same channels that ShowSide gives to the swatch. I leave HexText aside, because the aim is to describe the swatch that the user sees, and the swatch is drawn from the three channels.

The button needs some care in a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, so pressing Enter in a spin box could trigger it and silently replace the user's clipboard. I switch autoDefault off for this button. The mnemonic Alt+C does not clash with the ones for the two numbers or the close button. I do not bind Ctrl+C, because a user who has selected part of a text in the window expects that key to copy the selection.

A number that is still being typed is another trap. The spin boxes probably report a typed number only when typing ends, so value() could still return the previous entry when the copy starts. The click handler calls interpretText on both spin boxes first. A changed number then passes through the normal valueChanged handler, which redraws the side and the differences, and the table is built from the same numbers that the window shows afterwards.

An empty document leaves nothing to compare, so Reload enables the button only when the count is above 0. Since the class declaration stays as it is, Reload finds the button through its object name, which is one constant shared with the constructor. Reload runs after the events of the moment, so a click could in principle arrive between a removal and the redraw. For that reason ComparisonText checks both numbers against the list and returns an empty string when either is outside it, and the handler then leaves the clipboard alone.

For the position I use a fifth column of the results grid, spanning its three rows. The bottom row holds the message about unreadable entries, and a second button there would take room from it. The results box is probably narrower in content than the two sides above it, so the button should fit without widening the window, though that still has to be checked with real fonts. The two new captions, for the button and the item line, go through Tr. They appear as written until the English translation has them, so that entry has to be checked separately.

A test should open the window on two known L*a*b* entries, click Command_Copy and compare the whole clipboard text, including tabs, CR LF and the count of 13 lines. It should also cover an unreadable second entry, an item text with a tab in it, a number typed but not yet confirmed, and an empty document with the button disabled. The labels named Value_DE76 to Value_DH should be checked as well, because their texts now come from FigureTexts and must read exactly as they did.

@@ -4,7 +4,8 @@
  * either redraws that side through ShowSide and the results through ShowDifference. Reload
  * rebuilds the shared item list and the number ranges with signals blocked, then redraws
  * everything itself. Widths are fixed from the widest expected texts, so the window keeps one
- * size.
+ * size. The copy button puts the whole comparison on the clipboard as a table; its figures and
+ * the labels' come from the same functions, so the two always read alike.
  */
 #include "Form_ColorDifference.h"
 
@@ -14,10 +15,12 @@
 #include "Translate.h"
 #include "Widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,98 @@
 QString Fixed4(double value) {
     // Always four decimals: 1.5 gives "1.5000", -0.25 gives "-0.2500".
     return QString::number(value, 'f', 4);
+}
+
+// The copy button's object name, by which Reload finds it again.
+constexpr char CopyButtonName[] = "Command_Copy";
+
+// One of the results: its caption, in the window and in the copied table, and the object name
+// of the label that shows it.
+struct Figure {
+    QString caption;
+    const char* name;
+};
+// The one order of the results: the three ΔE formulas, then ΔL*, ΔC* and ΔH*.
+const std::array<Figure, 6> Figures = {{
+    {QStringLiteral("ΔE*ab (CIE 1976)"), "Value_DE76"},
+    {QStringLiteral("ΔE94 (CIE 1994)"), "Value_DE94"},
+    {QStringLiteral("ΔE00 (CIEDE2000)"), "Value_DE2000"},
+    {QStringLiteral("ΔL*"), "Value_DL"},
+    {QStringLiteral("ΔC*"), "Value_DC"},
+    {QStringLiteral("ΔH*"), "Value_DH"},
+}};
+
+// Side 0 is the reference, side 1 the colour compared with it.
+QString SideCaption(int side) {
+    return side == 0 ? Tr("基準") : Tr("比較");
+}
+
+// L*, a* and b* as the window writes them; three dashes for a colour that is not known.
+std::array<QString, 3> LabTexts(const std::optional<Lab>& lab) {
+    if (!lab)
+        return {Dash, Dash, Dash};
+    return {Fixed4(lab->L), Fixed4(lab->a), Fixed4(lab->b)};
+}
+
+// The results in the order of Figures; six dashes unless both colours are known.
+std::array<QString, 6> FigureTexts(const std::optional<Lab>& first,
+                                   const std::optional<Lab>& second) {
+    std::array<QString, 6> texts;
+    texts.fill(Dash);
+    if (!first || !second)
+        return texts;
+    const LabDifference d = DifferenceOf(*first, *second);
+    const std::array<double, 6> values = {DeltaE76(*first, *second),
+                                          DeltaE94(*first, *second),
+                                          DeltaE2000(*first, *second),
+                                          d.dL,
+                                          d.dC,
+                                          d.dH};
+    std::transform(values.begin(), values.end(), texts.begin(), Fixed4);
+    return texts;
+}
+
+// A document's text as one cell of the copied table. Control characters become "?", as the
+// labels show them: a tab or a line break would shift the cells after it.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
+    }
+    return text;
+}
+
+// The colour of the entry's swatch: "#FF8000".
+QString SwatchText(const ColorRecord& r) {
+    return QColor(r.R, r.G, r.B).name().toUpper();
+}
+
+QString TableLine(const QStringList& cells) {
+    return cells.join(QChar(u'\t')) + LineBreak;
+}
+
+// The comparison of two entries as the clipboard gets it: a caption and a column for each side,
+// then a caption and one figure for each result. Empty when either number is no entry's.
+QString ComparisonText(const RecordList& records, int first, int second) {
+    if (std::min(first, second) < 1 || std::max(first, second) > records.RecordCount())
+        return QString();
+    const ColorRecord& r1 = records[first];
+    const ColorRecord& r2 = records[second];
+    const std::optional<Lab> lab1 = RecordLab(r1), lab2 = RecordLab(r2);
+
+    QString table = TableLine({QString(), SideCaption(0), SideCaption(1)});
+    table += TableLine({QStringLiteral("No."), QString::number(first), QString::number(second)});
+    table += TableLine({Tr("項目"), CellText(ShownItemText(r1)), CellText(ShownItemText(r2))});
+    table += TableLine({QStringLiteral("RGB"), SwatchText(r1), SwatchText(r2)});
+    const std::array<QString, 3> axes = {QStringLiteral("L*"), QStringLiteral("a*"),
+                                         QStringLiteral("b*")};
+    const std::array<QString, 3> texts1 = LabTexts(lab1), texts2 = LabTexts(lab2);
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        table += TableLine({axes[k], texts1[k], texts2[k]});
+    const std::array<QString, 6> figures = FigureTexts(lab1, lab2);
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        table += TableLine({Figures[k].caption, figures[k]});
+    return table;
 }
 
 } // namespace
@@ -57,7 +152,7 @@
     // i 0 is the left group and i 1 the right; their widgets get the name suffixes 1 and 2, and
     // the number label's mnemonic focuses that side's spin box.
     for (int i = 0; i < 2; ++i) {
-        auto* box = new QGroupBox(i == 0 ? Tr("基準") : Tr("比較"), this);
+        auto* box = new QGroupBox(SideCaption(i), this);
         sides_[std::size_t(i)] = MakeSide(i == 0 ? "1" : "2");
         const Side& s = sides_[std::size_t(i)];
         auto* grid = new QGridLayout(box);
@@ -81,21 +176,14 @@
 
     auto* results = new QGroupBox(Tr("色差"), this);
     auto* grid = new QGridLayout(results);
-    const std::array<QString, 6> captions = {QStringLiteral("ΔE*ab (CIE 1976)"),
-                                             QStringLiteral("ΔE94 (CIE 1994)"),
-                                             QStringLiteral("ΔE00 (CIEDE2000)"),
-                                             QStringLiteral("ΔL*"),
-                                             QStringLiteral("ΔC*"),
-                                             QStringLiteral("ΔH*")};
-    const std::array<const char*, 6> names = {"Value_DE76", "Value_DE94", "Value_DE2000",
-                                              "Value_DL",   "Value_DC",   "Value_DH"};
     for (int k = 0; k < 6; ++k) {
+        const Figure& figure = Figures[std::size_t(k)];
         // Two trios side by side: k 0 to 2 fill rows 0 to 2 at columns 0 and 1, k 3 to 5 the same
         // rows at columns 2 and 3. For example, k 4 lands in row 1, with its caption in column 2
         // and its value in column 3.
         const int row = k % 3, column = (k / 3) * 2;
-        grid->addWidget(new QLabel(captions[std::size_t(k)], results), row, column);
-        auto* value = Named(new FittedLabel(results), names[std::size_t(k)]);
+        grid->addWidget(new QLabel(figure.caption, results), row, column);
+        auto* value = Named(new FittedLabel(results), figure.name);
         value->setFont(NumberFont(font()));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Each figure is fixed at the width of the widest expected value, so a new result never
@@ -110,6 +198,12 @@
     // characters sets the gap after the first trio's values.
     grid->setColumnMinimumWidth(2,
                                 grid->horizontalSpacing() + fontMetrics().averageCharWidth() * 8);
+    // Right of both trios and across their three rows, so that the message in the bottom row
+    // keeps its room.
+    auto* copy = Named(new QPushButton(Tr("コピー(&C)"), results), CopyButtonName);
+    // Never the dialog's default button: Enter in a spin box must not replace the clipboard.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 0, 4, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->addWidget(results);
 
     // Beside the button, in room the window has anyway.
@@ -146,6 +240,17 @@
                 s.number->setValue(index + 1);
         });
     }
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A number still being typed is taken first, so that the copy and the window show the
+        // same entries.
+        for (const Side& s : sides_)
+            s.number->interpretText();
+        const QString text = ComparisonText(model_.records(), sides_[0].number->value(),
+                                            sides_[1].number->value());
+        // Without two entries the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Edits come in bursts (a palette draws ten entries).
     connect(&model_, &AppModel::recordsChanged, this, CoalescedReload(this, [this] { Reload(); }));
 }
@@ -217,6 +322,8 @@
         s.number->setRange(count > 0 ? 1 : 0, count);
     }
     itemLines_->setStringList(lines);
+    // An empty document has no comparison to copy.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(count > 0);
     for (Side& s : sides_) {
         // Value 0 gives index -1, no line selected. Signals are blocked here, so every side and
         // the results are redrawn by hand.
@@ -240,10 +347,10 @@
     side.swatch->setColor(QColor(r.R, r.G, r.B));
     side.item->setFullText(ShownItemText(r));
     const std::optional<Lab> lab = RecordLab(r);
-    // An entry whose values give no L*a*b* shows the dash instead of figures.
-    side.lab->setFullText(lab ? QStringLiteral("L* %1  a* %2  b* %3")
-                                    .arg(Fixed4(lab->L), Fixed4(lab->a), Fixed4(lab->b))
-                              : Dash);
+    const std::array<QString, 3> texts = LabTexts(lab);
+    // An entry whose values give no L*a*b* shows one dash instead of figures.
+    side.lab->setFullText(
+        lab ? QStringLiteral("L* %1  a* %2  b* %3").arg(texts[0], texts[1], texts[2]) : Dash);
 }
 
 void Form_ColorDifference::ShowDifference() {
@@ -263,22 +370,10 @@
     Label_Message->setVisible(!unreadable.isEmpty());
     Label_Message->setFullText(unreadable.join(Tr("、")) + Tr(" の値からは色を求められません。"));
     // One side that is empty or unreadable leaves all six figures as dashes.
-    if (!labs[0] || !labs[1]) {
-        for (FittedLabel* value : values_)
-            value->setFullText(Dash);
-        return;
-    }
-    const LabDifference d = DifferenceOf(*labs[0], *labs[1]);
-    // The order matches values_ and the captions: the three ΔE formulas, then ΔL*, ΔC* and ΔH*
-    // from DifferenceOf.
-    const std::array<double, 6> figures = {DeltaE76(*labs[0], *labs[1]),
-                                           DeltaE94(*labs[0], *labs[1]),
-                                           DeltaE2000(*labs[0], *labs[1]),
-                                           d.dL,
-                                           d.dC,
-                                           d.dH};
+    const std::array<QString, 6> figures = FigureTexts(labs[0], labs[1]);
+    // values_ was filled in the order of Figures, which is the order of these texts.
     for (std::size_t k = 0; k < values_.size(); ++k)
-        values_[k]->setFullText(Fixed4(figures[k]));
+        values_[k]->setFullText(figures[k]);
 }
 
 } // namespace hueloom
